The test support for the fake rclone hides its own file trouble. A script that never fully reaches the disk can still be installed as if it were complete, a failed chmod goes unnoticed, and a record file that exists but cannot be read looks like a fake that recorded nothing. An environment entry without a name and "=" yields a nonsensical wrapper. Each of these should throw, and file errors should give the system's reason. A failed write should leave no temporary file behind. A missing record file must still mean no records. Otherwise tests pass or fail for misleading reasons.

WriteFile is meant to give a reader of path either the old text or the new one, never half of a script. It writes to a file with the suffix ".tmp", lets the stream go out of scope and then renames. The order is right, but the error check is in the wrong place. The test of out runs inside the inner scope, directly after the insertion, while a short text may still sit in the stream's buffer. The buffer is only flushed when the destructor closes the stream, and a destructor has no way to report that this flush failed.

The smallest script shows the effect. Suppose the text is "{}" and the disk is full. Today the two characters go into the buffer, out is still good, the flush in the destructor fails silently, and the rename then replaces a working script with an empty file. The test carries on, and the fake probably answers in a way that has nothing to do with what the test set. With the new code fwrite accepts the two bytes, fclose reports the failure, and the caller gets "fake rclone: cannot write", the temporary path and "no space left on device".

The return value of chmod is dropped as well. For a script with mode 0600 that hardly matters, but the wrapper is written with 0755 and is useless without its execute bit. If chmod fails today, the failure appears later, when something tries to start the wrapper, far from its cause. It belongs in the same chain of checks as the write and the rename.

Reading has the mirror image of this problem. Records opens record.jsonl with an ifstream and goes straight into the getline loop. The comment there explains the good case, in which the file is missing because the fake has not recorded anything yet. However, the loop also ends at once for a file that exists and cannot be opened, for instance when the process has run out of descriptors, and it stops early on a read error. The result is an empty or shortened list that looks perfectly valid.

This matters because tests count records. One daemon test expects exactly one request for core/quit, and the helper around the fake clock compares the number of "listening" records with an earlier count. An expectation that nothing was requested would even pass on an unreadable file. I therefore want ENOENT to be the only open error that means "no records", with every other one thrown.

For the mechanics I considered keeping the streams and closing them explicitly, which would make the flush failure visible through the stream state. That fixes the write, but the standard does not promise that an fstream leaves a usable errno, and I need errno both for the reason in the message and to tell a missing file from an unreadable one. Raw open and write calls would give me that too, at the price of my own loops for partial writes. The stdio functions sit in between: on POSIX they set errno, fwrite deals with partial writes, and cstdio is already included for the rename.

The messages are built in one helper, FailFile, so that reading and writing report alike. base::PathErrorFromErrno already produces the operation, the path and the system's text in lower case, so I put "fake rclone: cannot " in front of it. The existing wording for a failed write or rename keeps its beginning and gains the reason at the end. One text does shift: a temporary file that cannot be opened is reported as "cannot open" instead of "cannot write", which is more exact. The type stays std::runtime_error.

In WriteFile the first failing step has to determine the message, and later steps must not overwrite it. I keep op and err, and each step runs only while err is 0. The exception is fclose, which must run in any case so that the handle does not leak; its own error counts only if the write succeeded. After a failure the temporary file is removed. Since err holds the saved value by then, whatever the removal does to errno has no effect on the message. The target is untouched in all these cases, because the rename is the last step.

Reading needs similar care. fread returns a short count both at the end of the file and on an error, so ferror has to decide, and errno has to be taken before the string grows. A file whose length is an exact multiple of the buffer costs one more call that returns 0, which is harmless. The text then goes through an istringstream into the same getline loop, so a last line that the fake has only half written is still skipped by the parser, as it is now.

The wrapper has a different kind of silent mistake. For the entry "HOME", find returns npos, the name becomes the whole entry, and npos + 1 wraps around to 0, so the value is the whole entry too. The script then contains export HOME='HOME', which nobody meant. For "=x" the name is empty and the shell gets an invalid export. Both should be refused before the wrapper is written, with the entry quoted by base::Quote. "A=b=c" still splits at the first "=", and "A=" stays a valid empty value.

Valid callers should notice none of this. The entries from Env all have the form NAME=value, and tests that hand them to WriteFakeRcloneWrapper get the same script as before. If some test passes a bare name among extra entries of its own, it now gets an exception, which I consider correct, though those lists are worth a quick check.

Directories make the file failures easy to reproduce in a test. If record.jsonl is a directory, Records returns an empty list today and should throw with "is a directory". If script.json is replaced by a directory, SetScript should throw at the rename, and script.json.tmp should be gone afterwards. Beside those I would pin down that a fresh fake still has no records, and that "HOME" and "=x" throw while "A=" does not.

@@ -3,22 +3,52 @@
  * says how the fake answers and a record of JSON lines that it appends to. Env gives the process
  * both paths, SetScript swaps the script even while a fake runs, and Records reads the record file
  * afresh on each call, with the filtered overload and Requests narrowing its result. The wrapper
- * carries the same entries as exported shell variables instead.
+ * carries the same entries as exported shell variables instead. A file that cannot be written or
+ * read throws with the system's reason; only a missing record file counts as an empty one.
  */
 #include "internal/testkit/fakerclone/fake_rclone.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "internal/base/error.h"
 #include "internal/base/text.h"
 
 namespace davevizida::testkit {
 
 namespace {
+
+// Throws with the step that failed, its file and the system's text for the errno number.
+[[noreturn]] void FailFile(const char* op, const std::string& path, int number) {
+  throw std::runtime_error("fake rclone: cannot " +
+                           base::PathErrorFromErrno(op, path, number).Text());
+}
+
+// The whole text of a file, or "" when the file does not exist.
+std::string ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return "";
+    FailFile("open", path, errno);
+  }
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    err = std::ferror(f) ? errno : 0;
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  std::fclose(f);
+  if (err != 0) FailFile("read", path, err);
+  return out;
+}
 
 // A text in single quotes for the shell.
 std::string ShellQuote(const std::string& s) {
@@ -36,17 +66,26 @@
 
 void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, so the text has left its buffer before the rename puts
-    // the file in place. A reader of path then finds the old text or the new one, not a
-    // half-written script.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << data;
-    if (!out) throw std::runtime_error("fake rclone: cannot write " + tmp);
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) FailFile("open", tmp, errno);
+  // The first step that fails is the one reported.
+  const char* op = "write";
+  int err = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  // Closing writes out what is still in the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && chmod(tmp.c_str(), mode) != 0) {
+    op = "chmod";
+    err = errno;
   }
-  chmod(tmp.c_str(), mode);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("fake rclone: cannot rename " + tmp);
+  // The rename comes last: a reader of path finds the old text or the new one, not a half-written
+  // script.
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    op = "rename";
+    err = errno;
+  }
+  if (err == 0) return;
+  std::remove(tmp.c_str());
+  FailFile(op, tmp, err);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 std::vector<base::Json> FakeRclone::Records() const {
   std::vector<base::Json> out;
   // Before the fake has recorded anything the file is missing, and the result is empty.
-  std::ifstream in(dir_.file("record.jsonl"));
+  std::istringstream in(ReadFile(dir_.file("record.jsonl")));
   for (std::string line; std::getline(in, line);) {
     auto j = base::ParseJson(line);
     // A line that does not parse is skipped, not reported.
@@ -100,6 +139,8 @@
   for (const std::string& e : env) {
     // Splits at the first "=", so "A=b=c" exports A with the value b=c.
     size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("fake rclone: not a NAME=value entry: " + base::Quote(e));
     script += "export " + e.substr(0, eq) + "=" + ShellQuote(e.substr(eq + 1)) + "\n";
   }
   // The quoted "$@" hands on arguments with spaces in one piece.
